In real-time play the fire queue only ever lets go of a unit that still has its fire order and whose fire delay has run out. A queued unit that has since lost its fire order for good keeps its entry from step to step, and a shooter with no shots left is released to fire anyway. Outside real-time play such units already leave the queue without firing, and an empty shooter returns to its prior orders. Real-time play should treat them the same way, without losing shooters whose delay is still running or whose fire order is only interrupted.

`ServeFireQueue` has two branches that answer the same question differently. Outside real-time play it takes the head off `gFireQueue` and then looks at the unit: with shots and `ORDER_FIRE` it resumes the fire order, with no shots it calls `restorePriorOrders`, and any other unit simply leaves. In real-time play the walk tests only `unit->orders == ORDER_FIRE && unit->fire_delay == 0`. That one condition decides both whether the unit fires and whether its entry goes away.

The first consequence concerns units that no longer have a fire order. The condition is false for them, so nothing removes their entry, and the next step finds them again with the same result. Each entry holds a reference to its unit, and the walk copies the whole queue on every step, so leftovers cost memory and time. An old entry can also still be there when the unit later receives a new fire order, and then it can release the unit on the strength of a place it took for an earlier target.

The second consequence concerns `shots`, which the real-time condition never reads. A shooter with `ORDER_FIRE`, a delay of 0 and 0 shots goes to `STATE_RESUME` like any other, and so begins turning toward a target it has nothing to fire at. What the firing code then does with it still has to be checked, but the queue should not depend on that. The other branch already treats the same unit as one that must give up.

I want one judgement that both modes share, with the real-time rules for waiting placed in front of it. `judgeShooter` decides between releasing, giving up and dropping, using exactly the tests that matter outside real-time play. `judgeInRealTime` first picks out the units that have to wait and hands every other unit to `judgeShooter`. Adding a `shots` test and an else branch to the loop would be shorter, but it would leave two copies of the rule that could drift apart again.

The verdict is a small enum, `QueueVerdict`, because there are four outcomes and a bool cannot express them. `settleShooter` carries the verdict out: it returns at once for `kWait`, and otherwise removes the entry and acts on the orders. With removal in one place, no outcome other than waiting can leave an entry behind, which is the very fault of the present loop.

The delicate part is deciding when a unit without `ORDER_FIRE` as its current order is really finished with the queue. Orders are stacked, so a fire order can lie under another order and come back when that one ends. If I dropped the entry on the current order alone, such a unit could return to a fire order that waits for a release nobody will give. `hasOrders` covers the current and the stacked orders, so the real-time judgement keeps the entry while `ORDER_FIRE` is anywhere among them and drops it only when it is gone.

A destroyed shooter may still have its fire order on the stack, and by this rule its entry then stays for the moment. That is acceptable, because `TakeUnitOffMap` is documented to take a unit out of every global list, which should include this queue. I prefer relying on that to naming the explode order here as a special case.

The timing of the shots test matters as well. A shooter whose `fire_delay` is not 0 waits whatever its `shots` value is, because in real-time play shots can probably come back while the delay runs. The count is therefore read only at the moment the unit would otherwise be released. This keeps the present promise that shooters still waiting for their delay stay queued.

As an example, take a real-time queue of three units. The first has `ORDER_FIRE`, delay 0 and 2 shots; the second has `ORDER_FIRE`, delay 12 and 0 shots; the third has a move order and no fire order on its stack. Today one call releases the first and leaves two entries, and the third unit's entry is still there after every later call. When the second unit's delay reaches 0 with its shots still at 0, it is released to fire. With the shared judgement the first call leaves only the second unit queued, and that unit later returns to its prior orders, which empties the queue.

Outside real-time play the outcomes stay as they are: still one head per call, released with shots, sent back to its prior orders with 0 shots, and simply taken off without `ORDER_FIRE`, with the panel refreshed in the last two cases. The one theoretical difference is a negative `shots` value, which now counts as no shots instead of leaving the unit in its fire order. I see no sensible meaning for such a value, so treating it as empty is right.

Two smaller points follow from sharing `settleShooter`. In real-time play the entry is now removed before `replaceOrders` runs, where today it is removed afterwards. The copied list holds a reference to each unit during the walk, just as the `head` pointer does in the other branch, so removing the entry first cannot delete the unit. A selected unit that gives up or is dropped in real-time play also gets its panel refreshed, since its orders or its place in the queue have just changed.

A test should pin down the real-time cases one by one: a unit without any fire order leaves after one call with its orders untouched, a shooter with delay 0 and no shots leaves and has its prior orders back, and a shooter with a running delay stays even with 0 shots. One more case should stack another order over `ORDER_FIRE` and check that the entry survives, because that is where a simpler rule would go wrong. The existing release of ready shooters, several in one call, should be checked beside them.

@@ -1,6 +1,8 @@
 // The fire queue releases shooters one at a time outside real-time play, and every shooter
 // whose fire delay has run out in real-time play; a released shooter turns one eighth per
-// step toward its target and then fires (firing.cpp).
+// step toward its target and then fires (firing.cpp). A unit that can no longer fire leaves the
+// queue unreleased in both modes: without shots it returns to its prior orders, and without a
+// fire order it only loses its entry.
 #include "world/fireorder.h"
 
 #include <algorithm>
@@ -21,10 +23,50 @@
 
 constexpr int16_t kMaxInfiltrationChance = 90;
 
+// What becomes of a queued shooter when the queue looks at it.
+enum class QueueVerdict : uint8_t {
+    kWait,     // keeps its place in the queue
+    kRelease,  // leaves the queue and resumes its fire order
+    kGiveUp,   // leaves the queue and returns to its prior orders
+    kDrop,     // leaves the queue with its orders untouched
+};
+
 int16_t clamp16(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, 32767)); }
 
 void refreshPanelOf(const UNITINFO* unit) {
     if (gSelectedUnit.get() == unit) gDeferredUiUpdate.request(kDeferRefreshSelectedPanel);
+}
+
+// The verdict on a shooter whose turn has come; it never waits any longer.
+QueueVerdict judgeShooter(const UNITINFO* unit) {
+    if (unit->orders != ORDER_FIRE) return QueueVerdict::kDrop;
+    return unit->shots > 0 ? QueueVerdict::kRelease : QueueVerdict::kGiveUp;
+}
+
+// The verdict in real-time play, where every shooter is looked at on every step.
+QueueVerdict judgeInRealTime(const UNITINFO* unit) {
+    if (unit->orders == ORDER_FIRE) {
+        // The shots count only once the delay is over: they may come back while it runs.
+        if (unit->fire_delay != 0) return QueueVerdict::kWait;
+    } else if (unit->hasOrders(ORDER_FIRE)) {
+        // The fire order is stacked under another one. It comes back when that one ends, and
+        // then it still needs its entry to be released.
+        return QueueVerdict::kWait;
+    }
+    return judgeShooter(unit);
+}
+
+// Carries out the verdict. The caller holds a reference to the unit, because the queue entry
+// removed here may have the last one.
+void settleShooter(UNITINFO* unit, QueueVerdict verdict) {
+    if (verdict == QueueVerdict::kWait) return;
+    gFireQueue.remove(unit);
+    if (verdict == QueueVerdict::kRelease) {
+        unit->replaceOrders(ORDER_FIRE, STATE_RESUME);
+        return;
+    }
+    if (verdict == QueueVerdict::kGiveUp) unit->restorePriorOrders();
+    refreshPanelOf(unit);
 }
 
 }  // namespace
@@ -67,15 +109,13 @@
 void ServeFireQueue() {
     if (gGamePaused) return;
     if (gPlayMode == kPlayRealTime) {
-        // The walk runs over a copy because released shooters leave gFireQueue inside the loop;
-        // those still waiting for their delay stay queued.
+        // The walk runs over a copy because settled shooters leave gFireQueue inside the loop; the
+        // copy also holds each unit while its entry is removed. Those still waiting for their
+        // delay, or for an interrupted fire order to come back, stay queued.
         SmartList queued(gFireQueue);
         for (ListNode* node = queued.head(); node; node = node->nextNode()) {
             auto* unit = node->item.as<UNITINFO>();
-            if (unit->orders == ORDER_FIRE && unit->fire_delay == 0) {
-                unit->replaceOrders(ORDER_FIRE, STATE_RESUME);
-                gFireQueue.remove(unit);
-            }
+            settleShooter(unit, judgeInRealTime(unit));
         }
         return;
     }
@@ -83,14 +123,8 @@
     // Holds the shooter while its queue entry is removed. One head leaves per call, whether or not
     // it can still fire.
     SmartPointer head(gFireQueue.itemAt(0));
-    gFireQueue.remove(head.get());
     auto* unit = head.as<UNITINFO>();
-    if (unit->shots > 0 && unit->orders == ORDER_FIRE) {
-        unit->replaceOrders(ORDER_FIRE, STATE_RESUME);
-        return;
-    }
-    if (unit->shots == 0 && unit->orders == ORDER_FIRE) unit->restorePriorOrders();
-    refreshPanelOf(unit);
+    settleShooter(unit, judgeShooter(unit));
 }
 
 bool TurnTowardTarget(UNITINFO* unit) {
